The text-layer tests check trimming with a handful of blanks, so a wrong entry in the fixed blank set could go unnoticed. Pin down exactly which UTF-16 units count as blank, and that trimming strips every blank at the ends but keeps inner ones.

The trimming check in TrimmingLengthAndBoundedCopy runs TrimSpaceW on one string whose ends hold eight different blanks: space, tab, CR, LF, no-break space, ideographic space, em space and vertical tab. The documented set in wintext.h is larger. It is the Unicode White_Space set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 units. A slip at the edge of one of those ranges would pass that check.

I could lengthen the existing string with more blanks, but a single failure would then not say which character is wrong, and it would say nothing about characters that are wrongly treated as blank. There are only 65536 UTF-16 units, so I prefer to walk all of them and compare platform::IsSpaceW and the iswspace template with a written-out list. The list stays independent of the implementation, and the unit is streamed into the message so that a failure names the character. This deserves its own test, because the existing one also deals with lengths and copies.

Classification alone does not show that trimming uses the same set. For each listed blank I therefore build "a", the blank and "b", put the same blank on both ends, and expect the inner text back unchanged. One more case works in the other direction. A string with ordinary spaces outside U+200B and U+FEFF must lose only the spaces, because neither of those two characters is in the set.

Take U+0085 as an example. If IsSpaceW missed it, the present trimming check would still pass, since its string does not contain that character. The new test would fail at unit 133 and again when trimming the padded text. U+200B is the opposite case: it sits directly after the range that ends at U+200A, so a bound that is one too high fails at unit 8203. The opening comment of the file sums up what is tested, so it should mention the exhaustive check as well.

@@ -3,7 +3,8 @@
  * folding, trimming, length and bounded copy, and debug output. The ANSI, thread ANSI and UTF-8
  * pages all convert as UTF-8; failures return 0 and put the reason in the last error, and invalid
  * input is replaced unless an error flag asks for refusal. Comparison results are checked in both
- * operand orders. Debug strings reach stderr only while an environment variable is set.
+ * operand orders, and the blank set is checked over every UTF-16 unit. Debug strings reach stderr
+ * only while an environment variable is set.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
     EXPECT_NE(_wcsicmp(u"\u00E9", u"\u00C9"), 0);  // only ASCII folds, as in the "C" locale
 }
 
+TEST(TextHelpers, BlankSetIsExact) {
+    // The Unicode White_Space set, written out so that it does not depend on the implementation.
+    const std::u16string blanks{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool expected = blanks.find(c) != std::u16string::npos;
+        EXPECT_EQ(platform::IsSpaceW(c), expected) << unit;
+        EXPECT_EQ(iswspace(c) != 0, expected) << unit;
+    }
+    // Each blank goes from both ends and stays between letters.
+    for (const char16_t blank : blanks) {
+        const std::u16string inner = std::u16string(u"a") + blank + u"b";
+        const std::u16string padded = blank + inner + blank;
+        EXPECT_EQ(platform::TrimSpaceW(padded), inner) << static_cast<int>(blank);
+    }
+    // Zero-width characters are not blanks, so trimming stops at them.
+    EXPECT_EQ(platform::TrimSpaceW(u" \u200Btext\uFEFF "), u"\u200Btext\uFEFF");
+}
+
 TEST(TextHelpers, TrimmingLengthAndBoundedCopy) {
     // Trimming removes tab, CR, LF, no-break space, ideographic space, em space and vertical tab
     // from both ends, and leaves inner spaces.
